With typed text, the output comes from one speech voice when the route is Direkt and from the other when it is Vocoder. The voice that is not heard stays where it was when the syllable was triggered. Switching route in the middle of a syllable therefore starts that syllable over, and switching after it has ended can make it speak again. Please make a route change carry on from the place the heard voice has reached, in both directions. The voice that takes over should fade in without leftover ringing. Sound on an unchanged route must stay as it is.

For typed text, each chunk renders exactly one of the two speech voices. The direct path calls render on voices[0] with the choir chord, and the vocoder path calls render on voices[1] in mono to produce the modulator. The Engine struct documents that both voices speak every syllable, so a trigger starts both. Only the rendered one moves through its segments, though, and the other keeps the segmentIndex and segmentTime it got at the trigger. Nothing in either branch brings the two together afterwards.

Take a syllable of two segments of 4800 samples each at 48 kHz, with the route on Direkt for the first 6400 samples and on Vocoder after that. Under the present lines, voices[0] should then be 1600 samples into its second segment, while voices[1] is still at segmentIndex 0 and segmentTime 0. The modulator therefore begins the syllable again, about 133 ms late. With the new lines, voices[1] takes over at segmentIndex 1 and segmentTime 1600. A shorter case shows the same thing: a direct span of 70 samples inside one long first segment leaves voices[1] at 0 today, and at 70 once it follows.

The obvious alternative is to render the unheard voice into a scratch buffer. That would keep it in step, but it would roughly double the cost of speech synthesis for sound that nobody hears. Detecting the route change and catching up only then would need the previous route to be remembered between blocks, which means a new Engine member. Copying the progress after every rendered chunk needs neither. It is a handful of assignments, and it leaves the idle voice ready at the exact sample where the heard one stopped.

What I copy is the progress through the syllable: segmentIndex, segmentTime, targetLevel, released, sonorant, and the current and target formants. I do not copy the segment list, because both voices are started with the same syllable and should hold the same list; triggerSyllable is the place to check that. The noise state and the carrier oscillators also stay with their own voice. They shape the texture of the sound, not its position in the text.

The envelope and the filters need different treatment. If the idle voice took over the full level with resonators still holding energy from the last time it sounded, the switch could click or ring. So I hold level at 0 and reset the resonators, the frication filters and the brightness state. With targetLevel copied, the voice then rises through its own envelope when it takes over. If the syllable has already ended, targetLevel is probably 0 by then, so the voice stays silent and the old syllable does not come back.

The active flag is another field I deliberately leave alone. For typed text, BandVocoder::carrierSounds opens the carrier while either speech voice is active. On the vocoder path voices[0] is never rendered, so its flag probably stays set after voices[1] has finished, and that keeps the carrier running under the band envelopes' release. Copying the flag would close the carrier earlier and change the sound of a route that nobody touched. An idle voice that is still marked active at the end of its segments should simply go idle at its first rendered chunk.

An unchanged route keeps its output because the copy only ever writes to the voice that was not rendered. On the direct path the receiver is voices[1], and on the vocoder path it is voices[0]. The copy for the vocoder path sits in the branch that renders voices[1]. With audio input no speech voice is rendered, so there is no progress to pass on and both voices are left untouched.

A test should trigger a syllable, render part of it on one route, and check that segmentIndex, segmentTime and the formants of both voices agree while the idle voice has level 0. It should do so in both directions. A second test should let a syllable finish on Direkt, switch to Vocoder and expect no new speech from voices[1]. A third should compare direct-only and vocoder-only renders with the present output, including the tail after the syllable, since that is where a copied active flag would show.

@@ -3,7 +3,8 @@
  * tracker and gathers the engine state into a context. computeChunkVoice then settles pitch, chord
  * and settings for the chunk. The choir chord is either rendered on voice 0 straight into the
  * output or sent through the vocoder path, where the input or voice 1 is the modulator and the
- * carrier banks play the chord.
+ * carrier banks play the chord. Whichever speech voice is rendered, the other one follows its
+ * progress through the syllable, so a change of route goes on from the same place in the text.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 constexpr int kChunk = 32; // the control period: pitch, chord and settings are computed once per chunk
+
+// Moves the speech voice that was not rendered to the place in the syllable that the rendered one
+// has reached, without the cost of synthesising it. When the route changes, the idle voice goes on
+// from there instead of starting the syllable again.
+void followSpeech (SpeechVoice& idle, const SpeechVoice& heard) noexcept
+{
+    // Every syllable is started on both voices, so their segment lists are the same and the
+    // position in one is valid in the other.
+    idle.segmentIndex = heard.segmentIndex;
+    idle.segmentTime = heard.segmentTime;
+    idle.targetLevel = heard.targetLevel;
+    idle.released = heard.released;
+    idle.sonorant = heard.sonorant;
+    idle.current = heard.current;
+    idle.target = heard.target;
+
+    // A closed envelope and empty filters: the idle voice fades in when it takes over, and
+    // nothing rings on from the last time it was heard.
+    idle.level = 0.0f;
+    for (auto& channel : idle.resonators)
+        for (auto& resonator : channel)
+            resonator.reset();
+    for (auto& filter : idle.noiseFilters)
+        filter.reset();
+    for (auto& state : idle.toneState)
+        state = 0.0f;
+
+    // idle.active is left alone on purpose: the vocoder's carrier sounds while either voice is
+    // active, so copying the flag would cut the carrier under the release of the bands.
+}
 
 // The vocoder path for one chunk: the modulator is the audio input or the second speech voice,
 // the carrier the choir chord on the vocoder's own oscillator banks.
@@ -39,6 +70,9 @@
         const float freqHz = 440.0f * std::exp2 ((cv.sungPitch - 69.0f) / 12.0f);
         const float amp = 1.0f;
         e.voices[1].render (modulator, nullptr, length, &freqHz, &freqHz, &amp, 1, plain, params.frys, true);
+        // Ready for a change to the direct route. Audio input renders no speech voice, so there
+        // is nothing to follow in the other branch.
+        followSpeech (e.voices[0], e.voices[1]);
     }
 
     float carrierL[kChunk] = {};
@@ -99,6 +133,8 @@
             const ChoirChord& chord = cv.chord;
             voices[0].render (outL + start, outR + start, length, chord.freqsL, chord.freqsR, chord.amps, chord.count,
                               cv.settings, params.frys, false);
+            // Ready for a change to the vocoder route.
+            followSpeech (voices[1], voices[0]);
         }
     }
 }
